When a frame needs more room than the streaming thread's write buffer has and no memory can be had to grow it, Deliver refuses the frame at once. This happens even if the store already owns another buffer that is large enough, grown earlier for a longer frame. The application then keeps an old picture although room for the new one exists.

In such a shortage, a frame that fits a buffer the store can safely use should still become the latest frame, with the sequence and dropped counts kept as usual. Frames must not be torn, the streaming thread must not wait for a reader's copy, and a frame that still finds no room must leave the previous one untouched.

Deliver begins storing a frame with write_.Fit(size) and returns false as soon as that fails. Fit asks for the frame's size plus an eighth plus 10 bytes through a non-throwing new, and on failure it leaves the old buffer and its capacity alone. So one failed allocation decides the fate of the frame, and the other two buffers are never considered.

That is stricter than it needs to be, because the three buffers grow independently. Each one grows only when it is the write buffer and meets a frame longer than its capacity. With a format whose frames vary in size, one buffer can be large while the one now in write_ is small or still empty. When memory is short, the store may therefore already own the room it is asking the allocator for.

A concrete case: on a fresh store with a sample time that counts as new, a frame of 4000 bytes arrives and its buffer is allocated with 4000 + 500 + 10 = 4510 bytes. A reader takes it, so that buffer becomes read_. A frame of 1000 bytes follows and gets a buffer of 1135 bytes, which leaves an empty buffer in write_. Now memory runs out and a frame of 3000 bytes arrives. Fit asks for 3385 bytes and gets nothing, so today Deliver returns false while 4510 bytes sit unused in read_.

The first place to look is read_. Its contents matter only while a reader copies from it, since a reader swaps latest_ into read_ before each copy. If no reader is at work, write_ and read_ can simply change places, and the rest of Deliver runs as it always does: the frame is copied into write_ without swapMutex_ held and then swapped in. In the example, the 3000-byte frame goes into the 4510-byte buffer and becomes the latest frame.

Whether a reader is at work is answered by readMutex_, but the streaming thread must not block on it, because a reader holds it through its whole copy. I therefore use std::try_to_lock and give up on read_ if the lock is taken. The lock is held only for the capacity check and the swap, so a reader that arrives at that moment waits very briefly. It is released before swapMutex_ is taken, so the two are never nested here and no lock order can be violated.

The second place is latest_. It matters when nobody reads frames, for example in an application that probably relies on the callback alone. Take a fresh store where a 4000-byte frame is stored and never taken: latest_ has 4510 bytes, while write_ and read_ are both empty. A 3000-byte frame arriving during a shortage can then fit only in latest_. The frame there is about to be replaced anyway, since only the newest one survives.

For that case I write straight into latest_ while swapMutex_ is held. A reader can reach that buffer only by swapping it out under the same mutex, so it gets either the old frame whole or the new frame whole. The cost is that anyone who needs swapMutex_ waits for one memcpy. I accept that only in this fallback; the streaming thread itself still waits for no application copy.

An alternative is to pull latest_ out under the lock, fill it outside and swap it back. With an unread frame, that would require marking it as taken for the duration, and a new frame with the same sample time would then no longer count as new. Copying under the lock avoids that, because takenTime_ is not touched at all. read_ is still tried first, because then the old frame stays available until the new one is complete.

I also considered retrying the allocation without the headroom. It asks a struggling allocator a second time for almost the same block, and an eighth less will seldom make the difference. I also leave alone the case where allocation succeeds: write_ grows exactly as before, and the fallback runs only after Fit has returned false. Once memory is available again, the next frame that is too long for write_ grows it in the normal way.

The refusal needs care with its order. When latest_ has to take the frame, its capacity is checked under swapMutex_ before anything is counted or written. If it is too small, Deliver returns false with dropped_, latestSequence_, latestTime_ and the stored bytes untouched, so the previous frame stays the latest. In the second example, a 5000-byte frame exceeds 4510 bytes and is refused, and a reader can still take the 4000-byte frame.

The counts follow the existing rule on both fallback paths. An unread latest_ adds one to dropped_ before it is replaced, whether by the swap or by the copy in place, and the new frame gets the next sequence number. In the unread example, the 3000-byte frame therefore gets sequence 2 with dropped equal to 1, where today Deliver returns false and the sequence stays at 1. A frame that is refused is still not counted as dropped, since that number stands for stored frames that were never handed out.

Empty frames never reach the fallback, because a size of 0 fits any capacity and Fit succeeds without allocating. After a trade, read_ holds the smaller buffer with an outdated length, which is harmless because readers look at read_ only after swapping a new frame into it. Their copies must stay under readMutex_ for the trade to be safe, so I note that beside both copies. Otherwise someone could later release that lock early and let Deliver write into a buffer that is still being read.

Two small helpers keep Deliver readable: one copies a frame into a buffer and sets its length, the other does the trade. The buffer type is private to FrameStore, so the helpers are templates that deduce it, and the class declaration stays as it is. Callers see the same signatures. The sample grabber callback already turns Deliver's result into a platform code, so it simply reports success in more cases.

Tests need a replaceable non-throwing operator new that fails on demand. I would pin down the trade with read_ and the overwrite of an unread latest_, comparing bytes, length, sequence and dropped in both cases. A third test should check that a frame too long for all the buffers is refused and that the previous one can still be taken. A fourth should let allocation succeed again and confirm that a longer frame is stored. The case of a reader busy copying is harder to force, and a stress run under a thread sanitizer is probably the best check for it.

@@ -5,6 +5,11 @@
  * swapMutex_, and copy from read_ once that lock is released. A frame counts as new while
  * latestTime_ differs from takenTime_. End records the first reason only, wakes waiters and clears
  * the listener.
+ *
+ * When no memory can be had to grow write_, Deliver looks for room in the buffers the store already
+ * has. It trades write_ for read_ if no reader is at work and read_ is large enough. Otherwise it
+ * overwrites latest_ in place under swapMutex_, if that buffer is large enough. The frame is refused
+ * when neither way is open, and the frame before it then stays the latest.
  */
 #include "capture/frame_store.h"
 
@@ -21,6 +26,28 @@
 namespace {
 // The store whose listener the thread is calling, if any.
 thread_local const FrameStore* listenerOfThread = nullptr;
+
+// The two helpers below are templates because FrameStore::Buffer is private: its type is deduced.
+
+// Copies a frame of size bytes into buffer, whose capacity must be at least size.
+template <typename Buffer>
+void StoreFrame(Buffer& buffer, const std::uint8_t* data, std::size_t size) {
+  if (size > 0) std::memcpy(buffer.data.get(), data, size);
+  buffer.length = size;
+}
+
+// Swaps the streaming thread's buffer with the readers' one when that one holds size bytes and no
+// reader is using it; false when nothing was swapped. The contents of both are stale then: a reader
+// always swaps a new frame in before it copies. The lock is only tried, because a reader holds it
+// for its whole copy and the streaming thread must not wait for that.
+template <typename Buffer>
+bool TradeForRoom(Buffer& write, Buffer& read, std::mutex& readMutex, std::size_t size) {
+  std::unique_lock reader(readMutex, std::try_to_lock);
+  if (!reader.owns_lock()) return false;
+  if (read.capacity < size) return false;
+  std::swap(write, read);
+  return true;
+}
 }  // namespace
 
 // CallListener sets the thread-local pointer for the length of the callback, so this is true only
@@ -33,7 +60,7 @@
   const std::size_t grown = size + size / 8 + 10;
   // With size 1000 this allocates 1000 + 125 + 10 = 1135 bytes. The old contents are dropped, not
   // copied, because Deliver overwrites the whole frame. A failed allocation keeps the old buffer
-  // and capacity.
+  // and capacity, so Deliver can still trade the buffer away or use it for a shorter frame.
   std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]);
   if (!larger) return false;
   data = std::move(larger);
@@ -51,17 +78,29 @@
     frameLength_.store(0, std::memory_order_release);
     return false;
   }
-  if (!write_.Fit(size)) return false;
-  if (size > 0) std::memcpy(write_.data.get(), data, size);
-  write_.length = size;
+  // Fit fails only when write_ is too small and no memory can be had. A buffer that grew for an
+  // earlier, longer frame may still have the room: read_ is tried first, because the frame can then
+  // be copied without swapMutex_ as usual. Failing that, the frame has to go into latest_ itself.
+  bool inPlace = false;
+  if (!write_.Fit(size)) inPlace = !TradeForRoom(write_, read_, readMutex_, size);
+  if (!inPlace) StoreFrame(write_, data, size);
   FrameDetails details;
   details.length = static_cast<std::int64_t>(size);
   details.sampleTime = sampleTime;
   {
     std::lock_guard lock(swapMutex_);
-    // If latest_ was never taken, this swap overwrites it, so it counts as dropped.
+    // Checked before anything is counted or written, so a refused frame leaves the latest one as
+    // it was.
+    if (inPlace && latest_.capacity < size) return false;
+    // If latest_ was never taken, it is lost here, so it counts as dropped.
     if (HasNewLocked()) ++dropped_;  // the frame replaced was never handed out
-    std::swap(write_, latest_);
+    if (inPlace) {
+      // Readers reach latest_ only under swapMutex_, so none of them can see half a frame. They
+      // wait for this one copy, which happens only while memory is short.
+      StoreFrame(latest_, data, size);
+    } else {
+      std::swap(write_, latest_);
+    }
     latestTime_ = sampleTime;
     // The first stored frame gets sequence 1, and WaitForDelivery compares against this number.
     details.sequence = ++latestSequence_;
@@ -142,6 +181,8 @@
     // The buffer now in latest_ is stale; it is only ever overwritten by the
     // next delivery, which also moves the sample time on.
   }
+  // readMutex_ stays held until the copy is done: without it Deliver could trade read_ away and
+  // write into it.
   std::size_t length = read_.length;
   if (copyLimit >= 0) length = std::min<std::size_t>(length, static_cast<std::size_t>(copyLimit));
   if (destination != nullptr && length > 0) std::memcpy(destination, read_.data.get(), length);
@@ -164,6 +205,7 @@
     std::swap(latest_, read_);
     takenTime_ = latestTime_;
   }
+  // As in TakeLatest, readMutex_ keeps Deliver from trading read_ away during the copy.
   if (destination != nullptr && read_.length > 0) {
     std::memcpy(destination, read_.data.get(), read_.length);
   }
